A party made by the GST test fixture can only be given an address beyond its name, GSTIN and state. Any other key in `details` is dropped without a word, so a test cannot set up a party that has a CSTNo, and a misspelled key leaves a blank value that the test never hears about. Let `details` supply any column of the party's two tables, ActMst and ActDet, replacing what the fixture would store, except the party's id. A key that neither table has should fail the test and name the key. Parties made without details must be stored as they are today.

The `party` helper writes two rows, one in ActMst and one in ActDet, each through an INSERT with a fixed column list. From `details` it reads exactly four keys: MAdd1, MAdd2, MCity and MPin. The comment above it says openly that other keys are ignored. CSTNo is worse off than the rest, because the statement holds it as the literal '' and no argument can reach it.

That matters for what the GST tests can express. The same comment says that a party counts as registered through its GSTIN alone, which is true only because CSTNo is always empty. A test that wants a party with an empty GSTIN but a filled CSTNo has to update ActDet itself after calling `party`. The fixture exists to keep such SQL out of the tests.

The silent dropping is a second problem with the same cause. Take `party("Walk in", "", "27", "27-Maharashtra", {{"CSTNo", "12345"}})`. Today the ActDet row gets an empty CSTNo and the call looks successful. With {{"MCty", "Pune"}} the row gets a null MCity, and nothing points at the typing mistake. The test then fails later in some comparison, or passes for the wrong reason.

The smallest remedy would be to read CSTNo as a fifth key. I decide against it, because the next test that needs another column would meet the same wall, and misspelled keys would still vanish. The callers already have a map parameter, so the signature can stay as it is and the map can simply mean columns.

The difficulty is that a party is two rows, so each key has to find its table. I do not want a hand-kept list of columns in the fixture, since it would age with the schema. `QSqlDatabase::record` gives the columns of a table from the open database, and `QSqlRecord::contains` answers whether a name is among them. This needs one more Qt SQL header, `QSqlRecord`, from a module the fixture already relies on.

For a column that both tables have, I ask ActDet first. The four address keys go to ActDet today, so this order keeps them there even if ActMst should have a column of the same name. A key that only ActMst has goes into the account row, so GSTStateName or ActGrpId can be replaced as well. I say this order in the comment, because a caller cannot guess it.

Each row starts as a map with the values the fixture stores today, and the caller's columns are laid over it. The address columns default to `QString()`, the same default that `details.value` uses now, and CSTNo defaults to an empty text that is not null, which matches the literal ''. A call without `details` therefore stores the same values in the same columns as before.

Laying one map over another has a trap. SQL column names ignore case, and so does `QSqlRecord::contains`, but the keys of a `QVariantMap` do not. If a test passes "mcity", a plain insert into the map would leave both "MCity" and "mcity", and the statement would name one column twice. The small helper `setColumn` looks for an existing key without regard to case and replaces its value, and only otherwise adds the name. Today "mcity" is ignored like any other unknown key; with the new lines it sets the city.

The id is the one thing a test must not replace, because it is what `party` returns and what joins the two rows. I set ActId in both maps after the caller's columns, so an ActId in `details` has no effect. This is the same rule by which `line` treats its own ids. The GSTIN, name and state do give way to `details` when both are given, which is new for a key such as GSTIN that is ignored today.

For a key in neither table I use `ADD_FAILURE` with the key in the message. Putting the unknown name into the INSERT would probably fail the test too, but then the whole row would be lost and later failures would follow from the missing party. With the explicit failure the rest of the party is still stored, and the message names the mistake. For {{"MCty", "Pune"}} the test fails with a text that contains MCty, while the two rows exist with a null MCity.

Turning a map into an INSERT is something `line` already does, with three lists filled in one pass. I do not want that loop three times in one file, so I move it into a file-local function, `insertOf`, which returns the statement and its values together. `line` then passes its finished row with the table name SPDet and gets the same statement text and the same order of values as before. The comment about keeping name, mark and value at the same position moves with the loop.

The helpers could be members, but that would mean declaring them in the fixture's header, and they do not need to be. Neither touches the fixture's state: one changes a map, the other builds a text and a list. An anonymous namespace inside hal::test fits, and running the statement stays with `exec`, so a failing insert is reported as it is now.

The risk is a test that passes a key which is ignored today. If the key is a real column, the value now lands in the row; if it is not, the test fails. The e-way bill test passes an empty map for one of its parties, and other callers leave the argument out, so these are unaffected. The remaining calls that do pass `details` still have to be checked for keys beyond the four address columns.

A test should pin down four things by reading the stored rows back. A party given only its four arguments has an empty CSTNo and its GSTIN as passed. A party with CSTNo in `details` has that text in ActDet, and one with GSTStateName in `details` has it in ActMst. A lower-case "mcity" fills MCity, and an ActId in `details` changes neither row's id. The unknown key can be checked with googletest's support for expected non-fatal failures, by looking for the key in the message.

@@ -4,15 +4,57 @@
  * parties, units, products and documents return it so that later rows can refer to it. SetUp()
  * must run first because party() uses the group it creates; then come parties and products, then
  * documents, then their lines. Adding lines does not update the document's header totals, so a
- * test that needs those passes them in `extra`.
+ * test that needs those passes them in `extra`. In the same way a party takes further columns of
+ * its two tables in `details`.
  */
 #include "gst_fixture.h"
+
+#include <QSqlRecord>
 
 #include "core/query.h"
 #include "core/shown.h"
 #include "platform/money.h"
 
 namespace hal::test {
+
+namespace {
+
+// The INSERT of one row, with the values to bind to its placeholders.
+struct RowInsert {
+    QString sql;
+    QVariantList values;
+};
+
+// `row` maps column names to values. The names go into the statement's text, so they must come
+// from the tests' own code.
+RowInsert insertOf(const QString& table, const QVariantMap& row) {
+    RowInsert insert;
+    QStringList names, marks;
+    // One pass over the map fills all three lists, which keeps each name, mark and value at the
+    // same position.
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        names << it.key();
+        marks << QStringLiteral("?");
+        insert.values << it.value();
+    }
+    insert.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, names.join(QStringLiteral(", ")),
+                          marks.join(QStringLiteral(", ")));
+    return insert;
+}
+
+// Sets a column of `row`. SQL ignores the case of a column name and the map does not, so a name
+// that differs only in case replaces the value already there instead of naming the column twice.
+void setColumn(QVariantMap& row, const QString& name, const QVariant& value) {
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            it.value() = value;
+            return;
+        }
+    row.insert(name, value);
+}
+
+}  // namespace
 
 void GstTest::SetUp() {
     // The base fixture goes first: the statements below need its databases, session and company.
@@ -29,24 +71,40 @@
     session->strCompCSTNo = QStringLiteral("27AAACS1111A1Z1");
 }
 
-// A party is two rows under one id, the account and its details. Four address keys are read from
-// `details` and other keys are ignored. CSTNo is stored empty, so a party counts as registered
-// through its GSTIN alone.
+// A party is two rows under one id, the account and its details. `details` may name any column of
+// ActDet or ActMst, and its value replaces the one stored otherwise; a column that both tables
+// have is set in ActDet. A key that neither table has fails the test. CSTNo is empty unless
+// `details` gives it, so by default a party counts as registered through its GSTIN alone.
 long long GstTest::party(const QString& name, const QString& gstin, const QString& stateCode,
                          const QString& stateName, const QVariantMap& details) {
     const long long id =
         GetNextKey(mst(), QStringLiteral("ActMst"), QStringLiteral("ActId"), appPrompter());
-    exec(mst(),
-         QStringLiteral("INSERT INTO ActMst (ActId, NewId, ActName, ActGrpId, GSTStateCode, "
-                        "GSTStateName) VALUES (?, ?, ?, ?, ?, ?)"),
-         {id, companyId, name, partyGroup_, stateCode, stateName});
-    exec(mst(),
-         QStringLiteral("INSERT INTO ActDet (ActId, GSTIN, MAdd1, MAdd2, MCity, MPin, CSTNo) "
-                        "VALUES (?, ?, ?, ?, ?, ?, '')"),
-         {id, gstin, details.value(QStringLiteral("MAdd1"), QString()),
-          details.value(QStringLiteral("MAdd2"), QString()),
-          details.value(QStringLiteral("MCity"), QString()),
-          details.value(QStringLiteral("MPin"), QString())});
+    QVariantMap account{{"NewId", companyId},
+                        {"ActName", name},
+                        {"ActGrpId", partyGroup_},
+                        {"GSTStateCode", stateCode},
+                        {"GSTStateName", stateName}};
+    QVariantMap detail{{"GSTIN", gstin},    {"MAdd1", QString()}, {"MAdd2", QString()},
+                       {"MCity", QString()}, {"MPin", QString()},
+                       {"CSTNo", QStringLiteral("")}};
+    const QSqlRecord accountColumns = mst().record(QStringLiteral("ActMst"));
+    const QSqlRecord detailColumns = mst().record(QStringLiteral("ActDet"));
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        if (detailColumns.contains(it.key()))
+            setColumn(detail, it.key(), it.value());
+        else if (accountColumns.contains(it.key()))
+            setColumn(account, it.key(), it.value());
+        else
+            ADD_FAILURE() << "party(): neither ActDet nor ActMst has a column "
+                          << it.key().toStdString();
+    }
+    // The id is set last, so an ActId passed in `details` has no effect.
+    setColumn(account, QStringLiteral("ActId"), id);
+    setColumn(detail, QStringLiteral("ActId"), id);
+    const RowInsert accountRow = insertOf(QStringLiteral("ActMst"), account);
+    exec(mst(), accountRow.sql, accountRow.values);
+    const RowInsert detailRow = insertOf(QStringLiteral("ActDet"), detail);
+    exec(mst(), detailRow.sql, detailRow.values);
     return id;
 }
 
@@ -112,19 +170,8 @@
     // line of a second document gets 2 if the first had one. A line with its own SrNo leaves the
     // counter alone.
     if (!row.contains(QStringLiteral("SrNo"))) row.insert(QStringLiteral("SrNo"), ++srNo_);
-    QStringList names, marks;
-    QVariantList values;
-    // One pass over the map fills all three lists, which keeps each name, mark and value at the
-    // same position.
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        names << it.key();
-        marks << QStringLiteral("?");
-        values << it.value();
-    }
-    exec(dat(),
-         QStringLiteral("INSERT INTO SPDet (%1) VALUES (%2)")
-             .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-         values);
+    const RowInsert lineRow = insertOf(QStringLiteral("SPDet"), row);
+    exec(dat(), lineRow.sql, lineRow.values);
 }
 
 // `cgst` serves as the rate of both CGST and SGST, and each amount is a percentage of `taxable`.
